The stream reader tests only show that a bad address does not open. They do not check what the reader reports about the login: `LoginRefused()` and `LoginTooLong()` could return anything and these tests would still pass. A camera with a wrong password must be distinguishable from one that is missing, silent or stopped. Please cover the reported cause for failed opens, including 401 and 403 answers, Basic and Digest logins, and logins at and beyond the length FFmpeg can hold. Also check that a failed open or a close leaves nothing of the previous stream.

The test `RefusedUnknownAndForbiddenStreamsDoNotOpen` walks through five bad addresses with one reader and checks that `Open`, `IsOpened`, `Grab` and `Retrieve` all return false. That proves no stream comes out of them, but it treats every failure alike. A closed port and a wrong password pass through exactly the same four checks.

The reader promises more than that. `LoginRefused()` says whether the camera answered the last `Open` with 401 or 403, and `LoginTooLong()` says whether the login did not fit FFmpeg. A program that watches cameras probably uses these to tell the user to correct a password instead of waiting for a camera to return. If either flag were stuck or inverted, the present table would still pass.

Take the wrong password for `secure720`. Under the present lines `Open` returns false, the other three checks hold, and the case passes whether `LoginRefused()` is true or false. Under the new lines the same address is paired with `LoginFault::Refused`, so `LoginRefused()` must be true and `LoginTooLong()` must be false. The unused port is paired with `LoginFault::None`, so both must be false.

I put the expected cause beside each address in the table rather than writing one test per cause. The flags describe the last `Open`, so running mixed causes through one reader is itself useful. The invalid address comes straight after a 403, and a refusal left over from the previous open would show there. An enum with three values also rules out a row that expects both faults at once, which two separate booleans would allow.

The checks after a failure go into `ExpectClosed`, and `ExpectDoesNotOpen` adds the call to `Open` in front of it. The split is needed because some opens run in `std::async`, where the result comes from a future and the state can only be checked afterwards. Since `ExpectClosed` covers several values, `SCOPED_TRACE(url)` now names the address for all of them instead of a streamed message on each line.

The protected path without a login also counts as a refusal. The correct login already opens `secure720`, and FFmpeg sends credentials only once it has been challenged, so the server must answer the bare request with 401. The table also gains `locked720`, which answers every DESCRIBE with 403, because 401 alone would leave half of what `LoginRefused()` covers untested.

A successful open deserves the opposite check. With a correct login the server first sends a challenge, and that challenge must not be reported as a refusal. So `ExpectStreams` now expects both flags to be false right after `Open`. The recovery step at the end of the table uses `ExpectStreams` as well, so it still opens and grabs, and it also looks at the picture and the flags.

Basic and Digest take different paths through FFmpeg's authentication code, and the test server can ask for either. I loop over both with a login that contains a space and an at sign, percent-encoded in the address. A wrong password must be reported as refused, and the right one must then stream on the same reader. Encoded characters are worth including, because a correct login that is not decoded looks exactly like a wrong one.

The length limit needs its boundary tested, not just a very long login. `kRtspUserInfoMax` is 127 and covers the user name, the colon and the password. With the user `operator`, which is 8 characters, a password of 118 characters gives exactly 127 and must stream. A password of 119 gives 128 and must fail with `LoginTooLong()`. Deriving the password length from the constant keeps the test on the boundary if the constant ever moves.

The limit applies to the login as it stands in the address, so I also build a password from repeated `%40`. The loop stops at 40 repetitions, or 120 characters, which makes 129 with the user name and the colon. Decoded, that login is only 49 characters. A check that measured the decoded text would let it through and FFmpeg would cut it, so this input separates the two ways of counting.

An overlong login is also supposed not to be tried at all, and a false result from `Open` cannot show that. The server records its DESCRIBE requests, so after both overlong attempts `describes("secure720")` must be empty. On its own that would also hold if the recording were broken, so after the fitting login has streamed, the same list must have entries.

The present table starts with a reader that has never held a frame, so `Retrieve` returning false there says nothing about a frame from an earlier stream. The new case streams `moving720` before each of three failures, one per cause, and then expects the reader to be closed. Without it, an old picture could pass as the picture of an address that does not open. An explicit `Close()` gets the same treatment at the end.

Deadlines and stops must not be blamed on the login either. A frozen server accepts the connection and says nothing, so the frozen test now opens both `moving720` and `secure720` with the correct login, each against the 1000 ms deadline. This costs about one more second. The stopped opens check the same once their future has returned. In the side by side test I also take the result of `blocked`, which so far is only checked for being ready, and expect false.

Nothing in the reader has to change, and the present checks all remain. The remaining assumption is that an unknown path is answered with something other than 401 or 403, most probably 404, which is the normal answer for a path with no stream behind it. I also include `<vector>` directly, because the side by side test already uses `std::vector`, which probably arrives through other headers today.

@@ -1,5 +1,6 @@
 // The stream reader against real RTSP servers: frame rates, a slow handshake, failed
-// opens, frozen servers, stop requests and opens side by side.
+// opens and whether the login was at fault, frozen servers, stop requests and opens
+// side by side.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "monitor/StreamReader.h"
 #include "tests/common/Servers.h"
@@ -37,10 +39,41 @@
     EXPECT_GT(hi, 200);
 }
 
-// Opens, grabs two frames and converts the last.
+// What the reader says of the login after an open.
+enum class LoginFault { None, Refused, TooLong };
+
+// An address that does not open, and what its login has to do with it.
+struct FailingOpen {
+    std::string url;
+    LoginFault fault;
+};
+
+// A reader without a stream: no frame comes from it, not even an earlier one, and it
+// blames the login only where the login was at fault.
+void ExpectClosed(CStreamReader& reader, LoginFault fault)
+{
+    EXPECT_FALSE(reader.IsOpened());
+    EXPECT_FALSE(reader.Grab());
+    cv::Mat bgr;
+    EXPECT_FALSE(reader.Retrieve(bgr));
+    EXPECT_EQ(reader.LoginRefused(), fault == LoginFault::Refused);
+    EXPECT_EQ(reader.LoginTooLong(), fault == LoginFault::TooLong);
+}
+
+// Opens an address that must fail for the given reason.
+void ExpectDoesNotOpen(CStreamReader& reader, const std::string& url, LoginFault fault)
+{
+    SCOPED_TRACE(url);
+    EXPECT_FALSE(reader.Open(url));
+    ExpectClosed(reader, fault);
+}
+
+// Opens without a word against the login, grabs two frames and converts the last.
 void ExpectStreams(CStreamReader& reader, const std::string& url)
 {
     ASSERT_TRUE(reader.Open(url)) << url;
+    EXPECT_FALSE(reader.LoginRefused()) << url;
+    EXPECT_FALSE(reader.LoginTooLong()) << url;
     ASSERT_TRUE(reader.Grab()) << url;
     ASSERT_TRUE(reader.Grab()) << url;
     ExpectPicture(reader);
@@ -91,24 +124,75 @@
 {
     RtspTestServer server;
     ASSERT_TRUE(server.ok()) << server.error();
-    const std::string cases[] = {
-        "rtsp://127.0.0.1:" + std::to_string(testservers::UnusedLocalPort()) + "/moving720",
-        server.url("nosuchpath"),
-        server.url("secure720"),
-        server.url("secure720", RtspTestServer::kUser, "wrong"),
-        "not a stream address",
+    const FailingOpen cases[] = {
+        {"rtsp://127.0.0.1:" + std::to_string(testservers::UnusedLocalPort()) + "/moving720", LoginFault::None},
+        {server.url("nosuchpath"), LoginFault::None},
+        {server.url("secure720"), LoginFault::Refused},
+        {server.url("secure720", RtspTestServer::kUser, "wrong"), LoginFault::Refused},
+        // 403 instead of 401.
+        {server.url("locked720"), LoginFault::Refused},
+        // After a refusal: the reader speaks of its last open only.
+        {"not a stream address", LoginFault::None},
     };
     CStreamReader reader(nullptr);
-    for (const std::string& url : cases) {
-        EXPECT_FALSE(reader.Open(url)) << url;
-        EXPECT_FALSE(reader.IsOpened()) << url;
-        EXPECT_FALSE(reader.Grab()) << url;
-        cv::Mat bgr;
-        EXPECT_FALSE(reader.Retrieve(bgr)) << url;
-    }
+    for (const FailingOpen& c : cases) ExpectDoesNotOpen(reader, c.url, c.fault);
     // The same reader opens the next address that works.
-    EXPECT_TRUE(reader.Open(server.url("secure720", RtspTestServer::kUser, RtspTestServer::kPassword)));
-    EXPECT_TRUE(reader.Grab());
+    ExpectStreams(reader, server.url("secure720", RtspTestServer::kUser, RtspTestServer::kPassword));
+}
+
+// The login stands percent-encoded in the address and reaches the camera decoded,
+// whichever way the camera asks for it.
+TEST(StreamReader, TellsAWrongLoginFromARightOneUnderBasicAndDigest)
+{
+    for (bool digest : {false, true}) {
+        SCOPED_TRACE(digest ? "Digest" : "Basic");
+        RtspTestServer server({.logins = {{"us er", "p@ss"}}, .digest = digest});
+        ASSERT_TRUE(server.ok()) << server.error();
+        CStreamReader reader(nullptr);
+        ExpectDoesNotOpen(reader, server.url("secure720", "us%20er", "wrong"), LoginFault::Refused);
+        ExpectStreams(reader, server.url("secure720", "us%20er", "p%40ss"));
+    }
+}
+
+// A login of just the length FFmpeg holds works; a longer one never reaches the
+// camera, which would see it cut and refuse it.
+TEST(StreamReader, ALoginTooLongForFfmpegIsNotTried)
+{
+    const std::string user = "operator";
+    const std::string longest(kRtspUserInfoMax - user.size() - 1, 'x');
+    RtspTestServer server({.logins = {{user, longest}}});
+    ASSERT_TRUE(server.ok()) << server.error();
+    CStreamReader reader(nullptr);
+    ExpectDoesNotOpen(reader, server.url("secure720", user, longest + "x"), LoginFault::TooLong);
+    // The length is that of the encoded text; decoded, this one would fit.
+    std::string encoded;
+    while (user.size() + 1 + encoded.size() <= kRtspUserInfoMax) encoded += "%40";
+    ExpectDoesNotOpen(reader, server.url("secure720", user, encoded), LoginFault::TooLong);
+    EXPECT_TRUE(server.describes("secure720").empty()) << "the camera was asked after all";
+
+    ExpectStreams(reader, server.url("secure720", user, longest));
+    EXPECT_FALSE(server.describes("secure720").empty()) << "the server records no requests";
+}
+
+// An open closes the stream before it: when it fails, the last picture of that stream
+// must not pass for one of the new address.
+TEST(StreamReader, AFailedOpenOrACloseLeavesNothingOfTheStreamBefore)
+{
+    RtspTestServer server;
+    ASSERT_TRUE(server.ok()) << server.error();
+    const FailingOpen cases[] = {
+        {server.url("nosuchpath"), LoginFault::None},
+        {server.url("secure720", RtspTestServer::kUser, "wrong"), LoginFault::Refused},
+        {server.url("secure720", RtspTestServer::kUser, std::string(kRtspUserInfoMax, 'x')), LoginFault::TooLong},
+    };
+    CStreamReader reader(nullptr);
+    for (const FailingOpen& c : cases) {
+        ExpectStreams(reader, server.url("moving720"));
+        ExpectDoesNotOpen(reader, c.url, c.fault);
+    }
+    ExpectStreams(reader, server.url("moving720"));
+    reader.Close();
+    ExpectClosed(reader, LoginFault::None);
 }
 
 // A camera that goes silent with its session open is noticed at the first read
@@ -139,7 +223,10 @@
     }
 
     CStreamReader opening(nullptr, 1000, 1000);
-    EXPECT_FALSE(opening.Open(server.url("moving720")));
+    // Silence is no refusal, with a login in the address or without.
+    for (const std::string& url : {server.url("moving720"),
+                                   server.url("secure720", RtspTestServer::kUser, RtspTestServer::kPassword)})
+        ExpectDoesNotOpen(opening, url, LoginFault::None);
     server.thaw();
 }
 
@@ -167,6 +254,7 @@
     EXPECT_EQ(grab.wait_for(kHangBound), std::future_status::ready) << "the stop did not reach the read";
     server.thaw();
     EXPECT_FALSE(open.get());
+    ExpectClosed(opening, LoginFault::None);
 }
 
 TEST(StreamReader, AFrozenServerDoesNotHoldUpOpensOfOthers)
@@ -194,6 +282,8 @@
     stop = true;
     EXPECT_EQ(blocked.wait_for(kHangBound), std::future_status::ready);
     frozen.thaw();
+    EXPECT_FALSE(blocked.get());
+    ExpectClosed(stuck, LoginFault::None);
 }
 
 } // namespace
